When libmdb reads back a written file and the wanted table is missing, the error gives only the table name and the path, not the user tables that were found. An unreadable definition does not name its file, or say whether its columns failed. These errors should say so, so a failed test explains itself.

`readWithLibmdb` already pushes the name of each user table into `out.userTables` before it tests `wanted`, but the exception for a missing table drops that list. The match is an exact `==` between `tableName` and `entry->object_name`, so a different case or a stray space is enough to leave `wanted` null. The person reading the failure cannot tell a misspelt name from a catalog without user tables. The next check is also vague: a null `table` and a failed `mdb_read_columns` share one message, and that message leaves out the path.

I add a small helper in an anonymous namespace that turns the list of names into text, and append its result to the missing-table message. Each name goes in quotes, because otherwise a trailing space in a name would be invisible. Printing the list to stderr would also work, but the exception already carries the diagnosis, and a separate print could be lost or end up far from the failure. The combined check becomes two checks, in the same order as before, and both messages name the path, as the message for a failed open already does.

Suppose `tableName` is `Tesmarin`, the path is `a.mdb` and the catalog holds `tesmarin` and `Other`. Today the text is `libmdb finds no table Tesmarin in a.mdb`. With the change, the same text continues with `; its user tables are "tesmarin", "Other"`, and the difference in case is obvious. If the catalog holds no user table, the text ends in `; its catalog lists no user tables` instead, so the list is never just blank.

The exception type stays `std::runtime_error`, and a successful read runs the same libmdb calls as now. The tests in `tst_libmdb.cpp` use the returned table, but I still have to check that none of them compares a whole message. The start of the missing-table message stays as it is, which keeps a prefix match valid. A test should ask for an absent name in a file with one table and expect the existing table's name in `what()`.

@@ -29,6 +29,22 @@
     return out;
 }
 
+namespace {
+
+// Words the list of user tables for an error message. The quotes make stray spaces in a name visible.
+std::string describeTables(const std::vector<std::string> &names)
+{
+    if (names.empty()) return "its catalog lists no user tables";
+    std::string text = "its user tables are ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    return text;
+}
+
+} // namespace
+
 LibmdbTable readWithLibmdb(const std::string &path, const std::string &tableName)
 {
     std::unique_ptr<MdbHandle, void (*)(MdbHandle *)> mdb(mdb_open(path.c_str(), MDB_NOFLAGS), mdb_close);
@@ -45,10 +61,11 @@
         out.userTables.push_back(entry->object_name);
         if (tableName == entry->object_name) wanted = entry;
     }
-    if (!wanted) throw std::runtime_error("libmdb finds no table " + tableName + " in " + path);
+    if (!wanted) throw std::runtime_error("libmdb finds no table " + tableName + " in " + path + "; " + describeTables(out.userTables));
 
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> table(mdb_read_table(wanted), mdb_free_tabledef);
-    if (!table || !mdb_read_columns(table.get())) throw std::runtime_error("libmdb cannot read the definition of " + tableName);
+    if (!table) throw std::runtime_error("libmdb cannot read the definition of " + tableName + " in " + path);
+    if (!mdb_read_columns(table.get())) throw std::runtime_error("libmdb cannot read the columns of " + tableName + " in " + path);
     out.storedRowCount = table->num_rows;
 
     const unsigned n = table->num_cols;
